The frame pool rests on rules about its links, free list and cached matrices, but nothing verifies them. If calling code attaches a node beneath its own descendant or invalidates the root, the damage stays silent until a later, unrelated call misbehaves.

Please add a build option, `QKFRAME_CHECK`, off by default. With it on, the pool is verified after a node is created, destroyed, attached, detached or invalidated, and after the camera matrix is set. The first broken rule is reported as a fatal error naming the call, the node and the rule. Normal builds must behave as they do today.

The functions that change the hierarchy trust the state they are given. `QKFrameAttach` links and clears, `QKFrameDetach` unlinks and clears, and `QKFrameInvalidate` returns early when a node has no flags and its parent is neither null nor the root. That early return is only right if nothing valid is cached below such a node. No line in these functions confirms that this holds, either before or after the work.

This matters because `FrameNode` is a public struct in the header, so any code that includes the header can write `flags`, `parent` or `next` directly. Some ordinary calls can also break the structure without an error. The header says `QKFrameInvalidate` must never be used on the root, yet the function accepts the root and clears both of its cache bits. The damage then shows up in some later matrix request, far from the mistake.

A loop is the clearest example. Take a pool of four nodes in which node 1 is parentless, node 2 is its child and node 3 is free. Calling `QKFrameAttach` with node 1 and node 2 as the parent goes through today, because node 1 has no parent and the only refusal is for a node that is already linked. Afterwards each of the two nodes is the other's parent. The header defines a deeper node's world matrix as its local matrix times its parent's, so that definition never reaches an end for either node.

With the check built in, the same call links the nodes and then verifies the pool. The free list holds one node, the live count is two, and with the root that makes four, so the counts agree. Both child lists are consistent as well. The walk up from node 1 then visits nodes 2, 1, 2 and 1, reaches four steps in a pool of four, and stops. The error reads "QKFrame: Check after QKFrameAttach failed at FrameNode 1: a node is its own ancestor."

The second example is `QKFrameInvalidate` on the root. At present the root has no parent, so the early return does not apply, its flags become 0 and the function returns normally. With the option on the flags still become 0, but the check then expects the root to hold both `QKFRAME_CHAIN_VALID` and `QKFRAME_WORLD_VALID`, and it reports node 0. The mistake is named at the call that made it.

I prefer one check of the whole pool to a separate guard in each function. A guard in `QKFrameAttach` could catch the loop, but it would say nothing about hand-written flags or a damaged child list, and it would cost a walk up the parents in every build. A single verifier covers links, the free list and caches together, and it also guards any later change to the clearing code.

The option has to be a build-time one. A runtime switch would need a declaration in the header, and the check is far too slow to leave reachable in a shipped build, since it goes over the whole pool on each call. I default `QKFRAME_CHECK` to 0 and test it with an ordinary `if` inside `CheckPool`. That way the verifier is still compiled and type-checked in every build, and an optimising compiler can drop the calls.

The order of the passes matters, because the verifier must not follow a bad pointer while looking for one. It walks the free list first, marking each node and stopping if it leaves the pool or meets a marked node. Next it walks the child lists of the nodes that are not free, with the same two stops. A node that claims a parent but was never met in a child list is reported before any parent pointer is followed. Every walk up the ancestors is limited by the pool count.

For the caches I check each bit against the immediate parent. A camera-space cache needs one in the parent, unless the parent is parentless. A world cache needs one in the parent, unless the parent hangs on the root. Applied to every node, this implies the condition that the early return in `QKFrameInvalidate` depends on, namely that a deeper node with no flags has nothing valid below it. The exempt nodes have rules of their own: a child of the root must not cache a world matrix, and a parentless node other than the root must not cache a camera-space one.

`QKFrameInvalidate` needs a small change of shape. The case most worth checking is the one that now returns early, because that is where a broken rule leaves a stale matrix in place. I turn the early return into the opposite condition around the clearing, so that both paths reach the check. The new condition is the exact negation of the old one, so the same nodes are cleared as before. If a deeper node with no flags has a child holding `QKFRAME_WORLD_VALID`, that child survives the call, and the check now finds it.

In `QKFrameSetCameraMatrix` the check goes after `ClearCameraSpaceWorlds` and before the console-mode return. By then the root has its camera-space bit back, and console mode is verified too. The refused attach and the detach of a parentless node return before they change anything, so I leave those paths without a check. I also leave out the matrix getters, because a pass over the pool on each matrix request would cost too much. A wrong flag left there is still found at the next checked call.

I do not compare cached matrices with freshly computed ones, although that would reveal a caller that changes `local` and forgets `QKFrameInvalidate`. It would also object to `QKFrameSetCamera`, which orthonormalises the node's local matrix and then asks for its world matrix without invalidating in between. Putting that right could alter camera results, so it belongs in separate work. This option covers structure and cache flags only.

The report uses `QKFatalError`, as the refused attach already does, so a test that installs the fatal hook can see it or throw out of it. If the hook chooses to ignore the error, the calling function carries on as it would in a normal build. The check also does nothing while `gQKRootFrame` is null, since there is then no hierarchy to verify.

A test build with the option on should pin down the loop, the invalidated root and a hand-set world bit under a deeper node without one, each with its message. It should also run ordinary sequences of create, attach, camera change, detach and destroy and expect no report. In a build without the option, the existing frame tests should pass unchanged. The build configuration that turns the option on still has to be set up separately.

@@ -120,6 +120,85 @@
 {
     const uintptr_t a = reinterpret_cast<uintptr_t>(address), first = reinterpret_cast<uintptr_t>(sPool);
     return a >= first && a < first + sPoolCount * sizeof(FrameNode) && (a - first) % sizeof(FrameNode) == 0;
+}
+
+// Build with QKFRAME_CHECK=1 to verify the links, the free list and the cache
+// bits of the whole pool after the calls that change them. The first fault is
+// a fatal error. Slow: every check visits every node.
+#ifndef QKFRAME_CHECK
+#define QKFRAME_CHECK 0
+#endif
+
+enum NodeMark : uint8_t { kUnseen, kFreeNode, kChildNode };
+
+// The first broken rule in the pool, or null. *index becomes the node where
+// it shows. No pointer is followed before it is known to be a pool node.
+static const char *FindFault(uint32_t *index)
+{
+    static NodeMark marks[QKFRAME_POOL_SIZE];
+    std::memset(marks, 0, sizeof(marks));
+
+    uint32_t freeCount = 0;
+    for (const FrameNode *n = sFree; n; n = n->next) {
+        if (!QKFrameIsPoolNode(n)) return "the free list leaves the pool";
+        *index = uint32_t(n - sPool);
+        if (marks[*index] != kUnseen) return "the free list meets itself";
+        if (n->flags || n->parent || n->firstChild) return "a free node has links or caches";
+        marks[*index] = kFreeNode;
+        freeCount++;
+    }
+    *index = 0;
+    if (freeCount + sLive + 1 != sPoolCount) return "the live and free counts do not fill the pool";
+
+    for (uint32_t i = 0; i < sPoolCount; i++) {
+        if (marks[i] == kFreeNode) continue;
+        *index = i;
+        for (const FrameNode *c = sPool[i].firstChild; c; c = c->next) {
+            if (!QKFrameIsPoolNode(c)) return "a child list leaves the pool";
+            *index = uint32_t(c - sPool);
+            if (marks[*index] != kUnseen) return "a child is free or linked twice";
+            if (c->parent != &sPool[i]) return "a child names another parent";
+            marks[*index] = kChildNode;
+        }
+    }
+    for (uint32_t i = 0; i < sPoolCount; i++) {
+        *index = i;
+        if (sPool[i].parent && marks[i] != kChildNode) return "a node is missing from its parent's children";
+    }
+
+    for (uint32_t i = 0; i < sPoolCount; i++) {
+        const FrameNode *n = &sPool[i], *parent = n->parent;
+        const bool chain = n->flags & QKFRAME_CHAIN_VALID, world = n->flags & QKFRAME_WORLD_VALID;
+        *index = i;
+        if (n == gQKRootFrame) {
+            if (parent || !chain || !world) return "the root is linked or has lost a cache";
+            continue;
+        }
+        if (!parent) {
+            if (chain) return "a parentless node caches its camera-space matrix";
+            continue;
+        }
+        uint32_t steps = 0;
+        for (const FrameNode *up = parent; up; up = up->parent) {
+            if (++steps >= sPoolCount) return "a node is its own ancestor";
+        }
+        // Each bit needs the same bit in the parent, unless the parent is of
+        // the kind that never caches that matrix.
+        if (world && parent == gQKRootFrame) return "a child of the root caches its world matrix";
+        if (chain && parent->parent && !(parent->flags & QKFRAME_CHAIN_VALID))
+            return "a camera-space cache lies under a node without one";
+        if (world && parent->parent != gQKRootFrame && !(parent->flags & QKFRAME_WORLD_VALID))
+            return "a world cache lies under a node without one";
+    }
+    return nullptr;
+}
+
+static void CheckPool(const char *caller)
+{
+    if (!QKFRAME_CHECK || !gQKRootFrame) return;
+    uint32_t index = 0;
+    const char *fault = FindFault(&index);
+    if (fault) QKFatalError("QKFrame: Check after %s failed at FrameNode %u: %s.", caller, index, fault);
 }
 
 FrameNode *QKFrameCreate(FrameNode *parent)
@@ -141,6 +220,7 @@
     QKMatrixIdentity(&node->chain);
     if (parent) LinkUnder(node, parent);
     sLive++;
+    CheckPool("QKFrameCreate");
     return node;
 }
 
@@ -163,6 +243,7 @@
     node->next = sFree;
     sFree = node;
     sLive--;
+    CheckPool("QKFrameDestroy");
 }
 
 void QKFrameAttach(FrameNode *node, FrameNode *parent)
@@ -176,6 +257,7 @@
     // flags are clear: clear the whole subtree rather than stop early.
     node->flags = 0;
     ClearCaches(node);
+    CheckPool("QKFrameAttach");
 }
 
 void QKFrameDetach(FrameNode *node)
@@ -184,13 +266,17 @@
     Unlink(node);
     node->flags = 0;
     ClearCaches(node);
+    CheckPool("QKFrameDetach");
 }
 
 void QKFrameInvalidate(FrameNode *node)
 {
-    if (!node->flags && node->parent && node->parent != gQKRootFrame) return;
-    node->flags = 0;
-    ClearCaches(node);
+    // By the invariant a deeper node without flags has nothing to clear.
+    if (node->flags || !node->parent || node->parent == gQKRootFrame) {
+        node->flags = 0;
+        ClearCaches(node);
+    }
+    CheckPool("QKFrameInvalidate");
 }
 
 QKMatrix *QKFrameGetWorld(FrameNode *node)
@@ -288,6 +374,7 @@
     QKMatrixInvertRigid(&gQKCameraMatrix, &root->chain);
     root->flags |= QKFRAME_CHAIN_VALID;
     ClearCameraSpaceWorlds();
+    CheckPool("QKFrameSetCameraMatrix");
     if (gQKConsoleMode) return;
     // The device works in units of 10000 engine units.
     gQKDeviceViewMatrix = root->chain;
